When the player lifts and then presses again while the climber is still on his way back to the wall, that press is lost. He lands and hangs there with the finger down, and the player has to lift and press once more to get him moving. A press made during that return should count: once he reaches the wall he should push off into the next swing, provided the finger is still down. If it is lifted again before he lands, he should stay at the wall. A second press during a push or a turn-back should still do nothing.

The press is lost in the guard at the top of OnSelected. It returns when _interactable is false or when _swinging is true, and _swinging stays true from the push until Land clears it. The return that OnReleased starts lies inside that span, so a press made on the way back hits the guard and leaves no trace. The completion of that return calls Land and nothing else, so he then waits for a fresh Selected event, which a finger that is already down probably doesn't produce.

This is awkward because holding is what keeps him going. The completion of the turn-back calls Land and then OnSelected, so a held finger chains swings without new presses. After a quick lift and press the finger is held just the same, yet the chain is broken. To the player this looks like an ignored input, and it happens in the quick corrections where timing matters.

Take the wall at z 0, an absolute _swingZ of -15 and a release at z -6. The return takes 0.75 * 6 / 15 = 0.3 s. If the finger comes down again 0.1 s later, he is at z -4. Under the present guard nothing happens: the return runs out its last 0.2 s, Land runs, and he hangs at the wall with the finger still down.

With the new code the same press is recognised as falling in a return. The running move is cancelled and replaced by one to the same target, lasting 0.75 * 4 / 15 = 0.2 s, so his speed doesn't change. When that move completes, Land runs and then OnSelected, which now finds _swinging false and starts an ordinary push. The player gets the swing they asked for at the first moment he can make it.

The obvious alternative is a flag that remembers the press and is read when he lands. That needs a new member, which means touching the class declaration, and it needs clearing on every lift and every way an attempt can end. Replacing the move keeps the intention in the tween itself. Whatever cancels the tween, such as a lift or a deadly hit, drops the pending push along with it, because CancelMove asks for no completion callback.

I also consider starting the push at once from wherever he is. That would have him shove off from the air with nothing behind him, and it would skip the landing. It would also make a rapid lift and press a way to stay out from the wall, which changes the game and not just the input. Waiting for the wall keeps each push starting from the wall.

The delicate part is telling a return from the other two moves, because _swinging is true in all three. A push aims at _swingZ, so a target z equal to _startZ rules it out. A turn-back also aims at _startZ, so z alone isn't enough. What sets the return apart is its height: OnReleased takes the present y as the target y, so he travels level, while a turn-back normally still has height to lose.

This distinction matters for a second press in a turn-back. Suppose he is at z -3 and still 7.5 units above his target. Treated as a return, the rest would take 0.75 * 3 / 15 = 0.15 s, whereas the halfway point of a turn-back leaves 0.25 s of its 0.5 s. An extra press would then speed up the swing. Since the height differs by far more than the tolerance, IsReturning answers false and the press is dropped as it is today.

I compare heights with a slack of 0.01 units and not exactly. The tween writes a world position, and if the climber has a parent, that position probably goes through a matrix and comes back with a small rounding error. An exact comparison could then miss a return on some levels. A turn-back can fall within the slack just before it ends, or throughout if it has no height to lose. In that case the replacement ends in the same place and also lands and pushes again, so only the time left can differ.

Depth needs care too, because the return time divides by _startZ - _swingZ. IsReturning answers false when the two are equal, so the press path never divides by zero. It also answers false when he is exactly at the wall, where there is nothing left to travel. OnReleased has an early landing just above its return, and I take it to cover the same two cases on the release side, so it stays as it is.

Lifting again before he arrives needs no special handling. OnReleased runs with _swinging still true and replaces the move with one whose completion only lands. From z -1 that is 0.75 * 1 / 15 = 0.05 s, after which he stays at the wall. Pressing and lifting can alternate several times in one return, and the last one decides. Each replacement can cost up to one frame, because a tween doesn't count the time of the frame it is made in, and I accept that.

Three moves now end at the wall with nearly the same code: the turn-back, the plain return and the return that was pressed again. I put the shared part in a file-local MoveToWall, which takes the duration and what to do on landing and keeps the check that the climber still exists. The landing step is a plain function pointer, because none of the three needs to capture anything. The lambdas are written inside member functions, so they may call the private Land. The scaled duration moves into ReturnTime so that a press and a release can't drift apart.

The press itself gives no haptic and changes no animation parameter while he is still returning. OnReleased has already set Speed to -1.5, which remains right until he lands. The vibration and the forward speed come with the push that OnSelected starts at the wall, just as between two swings of a held finger. The new push starts from the height of the release, because OnReleased has made that height the target.

A test should press, release partway out, press again before landing and step past the return, then check that _swinging is true and the target z is _swingZ. A second case lifts again before the wall and expects _swinging to be false with him at _startZ. A third presses twice during a push and once more during a turn-back, and checks that position and timing match a run without the extra presses. A fourth ends the attempt after the second press and checks that no push follows.

@@ -2,7 +2,8 @@
  * Moves the climber with one tween at a time and turns what he touches into events for the
  * manager. A press starts a push away from the wall, the push's update callback switches to the
  * turn back, and its completion lands him and starts the next push. A release replaces the running
- * tween with a straight return. Death and victory clear _interactable first, which shuts out
+ * tween with a straight return, and a press during that return replaces it once more with one that
+ * pushes off again on landing. Death and victory clear _interactable first, which shuts out
  * further input and hits, then raise their events and let go of the rope. _moveTween holds the
  * current tween, so each new move has to cancel it before storing its own.
  */
@@ -37,6 +38,39 @@
                                  {{33.5f, 205.f, 10.f}, 0.6666667f}};
 constexpr float kFinishModelZ = 13.f;
 constexpr float kFinishModelZTime = 0.01f;
+// Heights closer than this count as level; a position read back from the transform may be off by a
+// rounding error.
+constexpr float kLevelSlack = 0.01f;
+
+// Whether he is on the straight way back to the wall that a release starts. A push aims at the
+// swing depth, and a turn-back aims at the wall but at a lower height, so a level move to the wall
+// is a return. A turn-back with no height left to lose passes too, which is harmless because it
+// also ends with a landing and a push.
+bool IsReturning(const RopeDropCharacter& climber) {
+    if (!climber._swinging || climber._startZ == climber._swingZ) return false;
+    const engine::Vector3 at = climber.transform()->position();
+    const engine::Vector3& to = climber._targetMovementPosition;
+    return to.z == climber._startZ && at.z != climber._startZ &&
+           std::abs(at.y - to.y) <= kLevelSlack;
+}
+
+// The time is scaled to the depth reached, so the return speed stays the same. At 3 of 15 units
+// out it is 0.75 * 3 / 15 = 0.15 s. The swing depth must not be zero.
+float ReturnTime(const RopeDropCharacter& climber) {
+    const float out = climber._startZ - climber.transform()->position().z;
+    return RopeDropCharacter::kReturnTime * out / (climber._startZ - climber._swingZ);
+}
+
+// Starts a move to the current target and runs `onWall` when he gets there, unless he is gone by
+// then. The caller cancels the old move first and keeps the new one.
+engine::TweenDescr& MoveToWall(RopeDropCharacter& climber, float time,
+                               void (*onWall)(RopeDropCharacter&)) {
+    engine::Ref<RopeDropCharacter> self(&climber);
+    return engine::Tween::Move(climber.gameObject(), climber._targetMovementPosition, time)
+        .SetOnComplete([self, onWall] {
+            if (auto* c = self.get()) onWall(*c);
+        });
+}
 }  // namespace
 
 // The strings are the keys under "fields" in the level JSON, so renaming one cuts it off from the
@@ -114,8 +148,8 @@
     if (_animator) _animator->SetTrigger(name);
 }
 
-// Clearing _swinging here is what lets OnSelected accept the next push, whether from the finger or
-// from the turn-back's completion.
+// Clearing _swinging here is what lets OnSelected start the next push, whether from the finger or
+// from the completion of a turn-back or of a return that was pressed again.
 void RopeDropCharacter::Land() {
     if (_puff) _puff->Emit(kPuffParticles);
     _swinging = false;
@@ -123,9 +157,21 @@
 }
 
 void RopeDropCharacter::OnSelected() {
-    // A press during a swing or during the return to the wall is dropped, since _swinging stays
-    // true until Land.
-    if (!_interactable || _swinging) return;
+    if (!_interactable) return;
+    if (_swinging) {
+        // A press during a push or a turn-back is dropped; the swing under way goes on.
+        if (!IsReturning(*this)) return;
+        // He needs the wall to push off from, so a press during the return leaves his path and
+        // speed alone and only adds the push on landing. Another release replaces this move with
+        // a plain return, which takes the push back.
+        const float time = ReturnTime(*this);
+        CancelMove();
+        Keep(MoveToWall(*this, time, [](RopeDropCharacter& c) {
+            c.Land();
+            c.OnSelected();
+        }));
+        return;
+    }
     _swinging = true;
     VibrationManager::Vibrate(HapticKind::HeavyImpact);
     Speed(1.5f);
@@ -158,17 +204,12 @@
     Speed(-1.5f);
     _targetMovementPosition.z = _startZ;
     CancelMove();
-    engine::Ref<RopeDropCharacter> self(this);
-    auto& tween = engine::Tween::Move(gameObject(), _targetMovementPosition, kTurnBackTime)
-                      .SetOnComplete([self] {
-                          auto* c = self.get();
-                          if (!c) return;
-                          c->Land();
-                          // Must follow Land, because OnSelected refuses to start while _swinging
-                          // is set. This is how a held finger keeps him going without new presses.
-                          c->OnSelected();
-                      });
-    Keep(tween);
+    Keep(MoveToWall(*this, kTurnBackTime, [](RopeDropCharacter& c) {
+        c.Land();
+        // Must follow Land, because OnSelected starts no push while _swinging is set. This is how
+        // a held finger keeps him going without new presses.
+        c.OnSelected();
+    }));
 }
 
 void RopeDropCharacter::OnReleased() {
@@ -184,19 +225,12 @@
         return;
     }
     // Taking the present height as the target drops the rest of the fall; he goes straight back in
-    // and the next swing counts from here.
+    // and the next swing counts from here. IsReturning knows the return by this level target.
     _targetMovementPosition.y = at.y;
     _targetMovementPosition.z = _startZ;
     CancelMove();
-    engine::Ref<RopeDropCharacter> self(this);
-    // The time is scaled to the depth reached, so the return speed stays the same. At 3 of 15
-    // units out it is 0.75 * 3 / 15 = 0.15 s.
-    const float time = kReturnTime * (_startZ - at.z) / depth;
-    auto& tween =
-        engine::Tween::Move(gameObject(), _targetMovementPosition, time).SetOnComplete([self] {
-            if (auto* c = self.get()) c->Land();
-        });
-    Keep(tween);
+    // With the finger up he only lands; a press on the way replaces this move in OnSelected.
+    Keep(MoveToWall(*this, ReturnTime(*this), [](RopeDropCharacter& c) { c.Land(); }));
 }
 
 // Plays leg 1, 2 or 3 and calls itself with the next index on completion; index 4 fails the range
